When a check in the task claims tests fails, the output rarely says why. A claim that was unexpectedly refused is reported as a dump of the holder's bytes, and other checks report only true and false or two numbers. Whether a claim is live depends on its host, process start and lease, so whoever reads a failed build has to rerun the test under a debugger. A failed claim or selection check should describe the holder readably and show the claims table at that moment. The checks themselves must stay as strict as they are.

These tests decide most things through two kinds of result: an optional ClaimHolder from Claim and Holder, and a task number from ClaimFirst. When a result is wrong, the useful question is who held the claim and why it was judged live or free. The present assertions do not answer it.

The weakest ones compare the optional with std::nullopt, as in EXPECT_EQ(window.Claim(1), std::nullopt). ClaimHolder is a plain struct, and its header declares no stream operator for it. GoogleTest can still print the optional, but for the struct inside it falls back to a dump of the object's bytes. The host may be somewhere in that dump, but nobody can comfortably read the pid, the start or the lease from it.

The has_value() checks have the opposite problem. ASSERT_TRUE(held.has_value()) reports that an expression was false, and that is all. An absent holder has no fields to print, so the only evidence left is the contents of TASKCLAIMS. The ClaimFirst checks are similar: a 7 where 2 was expected suggests that task 2 looked held, but the output does not say by whom.

I want two pieces of text. The first is a description of a holder with all six fields. ClaimHolder::Text() gives only the process and the host, which is right for a user's message but too little here: the start distinguishes a process from a later one with the same number, and the lease decides for another host. The second is the claims table as it stands when the check fails.

For the first piece, Describe takes an optional holder and returns either "no holder" or the full line. NoHolder wraps it in a GoogleTest AssertionResult that succeeds exactly when the optional is empty. EXPECT_TRUE(NoHolder(x)) therefore accepts and rejects the same values as EXPECT_EQ(x, std::nullopt), so no check becomes looser. Only the failure text changes.

The obvious alternative is a PrintTo or operator<< for ClaimHolder, which GoogleTest would pick up by itself. It would have to sit in quarrymint::catalogue proper, because argument-dependent lookup does not look into the unnamed namespace where these tests live. Another test file that prints the same type could then see a different printer, or none, which breaks the one-definition rule. A local helper avoids that and leaves the production header alone.

For the table, TableText opens a RawDb on the path, as the fixture's Rows() does, and lists every row ordered by ID under a line of column names. I considered doing this once in TearDown when the test has failed. By then the TaskClaims objects of the test body are destroyed and have given back what they held, so the interesting rows would be gone. The text has to be taken at the failing assertion.

Streaming it into the assertion does that. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test does not run the extra queries. Putting the table in a SCOPED_TRACE would be worse: the text would be built when the trace is created, before the calls whose effect we want to see. Each claim is taken and given back in a short write transaction, so a separate connection should not meet a lock held between calls.

One edge case needs care. The table is made by the first claim, and the first check of the first test calls Holder(1) before any claim. A plain select at that moment would fail on the missing table and add a second, misleading error. TableText therefore looks in sqlite_master first and says that TASKCLAIMS does not exist yet. When the table exists but is empty, it says "no rows", so a bare heading does not look like truncated output.

The loop over planted rows needs a little more. Its trace carries only c.what, and Claim may overwrite a stale row, so a table read after Claim no longer shows what was planted. I build a ClaimHolder from the case's values and put its description into the trace, with this host's name and the value of now. The id must be increased before the trace, otherwise the trace would name the previous task. The numbering from 11 up stays the same.

As an example, take a holder with task 8, host elsewhere, pid 4242, start 17, claim time 0 and lease 1800000000. If a Claim expected to succeed returns it today, the output shows "(nullopt)" beside a run of hexadecimal bytes. With NoHolder the output reads "claim 8 of process 4242 on elsewhere, started 17, claimed 0, lease until 1800000000". The table follows and shows the same claim as "8|elsewhere|4242|17|0|1800000000".

For the loop, suppose a planted row for task 15 has host elsewhere, pid 1, start 0 and a lease of 1799999999, with now at 1800000000. Should Holder wrongly report it as live, the present output gives true against false and the case's name. The new trace adds that the lease ends at 1799999999 and that the row is seen at 1800000000. A lease comparison that is off by one second can then be recognised straight from the log.

In the whole-catalogue test, the two ADD_FAILURE branches run while the unexpected ScopedClaim is still alive. Appending the table there shows the wrongly granted claim next to the one that should have blocked it. That pair of rows is exactly the broken rule, and it would be gone once the scope ends. The caught messages are compared as before, since those comparisons already print both strings in full.

Failure text that only runs on failure can rot unnoticed, so it deserves a test of its own. The test should pin the missing table, an empty optional being accepted, the exact description of a holder built by hand, the exact row after PlantClaim, and the text for an emptied table. Building the holder by hand keeps the description check independent of how Claim reads its rows. The fixed lease of 1800000000 is harmless, because neither the text nor the table judges whether the claim is live.

@@ -23,6 +23,23 @@
 
 using quarrymint::testing::RawDb;
 using quarrymint::testing::TempDir;
+
+// Every field of a claim, for failure messages. ClaimHolder::Text names only the process and its
+// host, while the start and the lease are what decide whether the claim is live.
+std::string Describe(const std::optional<ClaimHolder>& holder) {
+  if (!holder) return "no holder";
+  return "claim " + std::to_string(holder->task_id) + " of " + holder->Text() + ", started " +
+         std::to_string(holder->process_start) + ", claimed " +
+         std::to_string(holder->claimed_unix) + ", lease until " +
+         std::to_string(holder->lease_unix);
+}
+
+// Succeeds when `holder` is empty. Otherwise the failure describes the holder, which GoogleTest by
+// itself could show only as the bytes of the struct.
+::testing::AssertionResult NoHolder(const std::optional<ClaimHolder>& holder) {
+  if (!holder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(holder);
+}
 
 // The constructor makes the catalogue file and lets its own Catalogue go, so the tests start with
 // a closed, empty catalogue. They then open several TaskClaims on the same path, and each object
@@ -54,45 +71,84 @@
     return std::stoll(raw.Text("select count(*) from TASKCLAIMS").value_or("-1"));
   }
 
+  // The claims table as it stands, for failure messages. What is streamed into an assertion is
+  // evaluated only when the assertion fails, so a passing check does not run these queries.
+  std::string TableText() {
+    RawDb raw(path_);
+    // The first claim makes the table; before it, the select below would be an error of its own.
+    if (!raw.Text("select name from sqlite_master where name = 'TASKCLAIMS'")) {
+      return "\nTASKCLAIMS does not exist yet";
+    }
+    const std::vector<std::string> rows = raw.Rows(
+        "select ID, HOST, PID, PROCSTART, CLAIMEDUNIX, LEASEUNIX from TASKCLAIMS order by ID");
+    std::string text = "\nTASKCLAIMS (ID|HOST|PID|PROCSTART|CLAIMEDUNIX|LEASEUNIX):";
+    if (rows.empty()) text += "\n  no rows";
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+
   TempDir work_;
   std::string path_ = work_.File("sqlchecks.dbf");
 };
 
+// The other tests use these texts only when they fail, so their content is checked here.
+TEST_F(TaskClaimsTest, TheFailureTextsDescribeTheHolderAndTheTable) {
+  EXPECT_EQ(TableText(), "\nTASKCLAIMS does not exist yet");
+  EXPECT_TRUE(NoHolder(std::nullopt));
+  EXPECT_EQ(Describe(std::nullopt), "no holder");
+  const ClaimHolder holder{.task_id = 8,
+                           .host = "elsewhere",
+                           .pid = 4242,
+                           .process_start = 17,
+                           .claimed_unix = 0,
+                           .lease_unix = 1800000000};
+  const ::testing::AssertionResult refused = NoHolder(holder);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "claim 8 of process 4242 on elsewhere, started 17, claimed 0, "
+               "lease until 1800000000");
+  const std::string heading = "\nTASKCLAIMS (ID|HOST|PID|PROCSTART|CLAIMEDUNIX|LEASEUNIX):";
+  PlantClaim(8, "elsewhere", 4242, 17, 1800000000);
+  EXPECT_EQ(TableText(), heading + "\n  8|elsewhere|4242|17|0|1800000000");
+  RawDb(path_).Exec("delete from TASKCLAIMS");
+  EXPECT_EQ(TableText(), heading + "\n  no rows");
+}
+
 TEST_F(TaskClaimsTest, OneHolderPerTaskUntilItGivesTheTaskBack) {
   TaskClaims window(path_);
   TaskClaims batch(path_);
-  EXPECT_EQ(window.Holder(1), std::nullopt);
+  EXPECT_TRUE(NoHolder(window.Holder(1))) << TableText();
   // Claim returns whoever stands in the way, so an empty result means success and a value means
   // refusal.
-  EXPECT_EQ(window.Claim(1), std::nullopt);
-  EXPECT_EQ(window.Claim(1), std::nullopt);  // held here already
+  EXPECT_TRUE(NoHolder(window.Claim(1))) << TableText();
+  EXPECT_TRUE(NoHolder(window.Claim(1))) << TableText();  // held here already
   // Another object of this very process is another holder.
   const std::optional<ClaimHolder> held = batch.Claim(1);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << TableText();
   EXPECT_EQ(held->pid, ::getpid());
   EXPECT_EQ(held->host, base::HostName());
   EXPECT_EQ(held->Text(), "process " + std::to_string(::getpid()) + " on " + base::HostName());
   EXPECT_EQ(ClaimedText(*held, path_), "Task 1 is being run by " + held->Text());
   // Other tasks stay free.
-  EXPECT_EQ(batch.Claim(2), std::nullopt);
+  EXPECT_TRUE(NoHolder(batch.Claim(2))) << TableText();
   batch.Release(1);  // not its claim: nothing happens
-  EXPECT_TRUE(batch.Holder(1).has_value());
+  EXPECT_TRUE(batch.Holder(1).has_value()) << TableText();
   window.Release(1);
-  EXPECT_EQ(batch.Holder(1), std::nullopt);
-  EXPECT_EQ(batch.Claim(1), std::nullopt);
+  EXPECT_TRUE(NoHolder(batch.Holder(1))) << TableText();
+  EXPECT_TRUE(NoHolder(batch.Claim(1))) << TableText();
   {
     // The inner block ends this object without a Release call, so its destructor has to give task
     // 3 back for window to claim it next.
     TaskClaims gone(path_);
-    EXPECT_EQ(gone.Claim(3), std::nullopt);
+    EXPECT_TRUE(NoHolder(gone.Claim(3))) << TableText();
   }
   // What an object held goes back when it goes.
-  EXPECT_EQ(window.Claim(3), std::nullopt);
+  EXPECT_TRUE(NoHolder(window.Claim(3))) << TableText();
   // By now batch holds tasks 1 and 2 and window holds 3, so the table is empty only after both
   // have let go.
   batch.ReleaseAll();
   window.ReleaseAll();
-  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Rows(), 0) << TableText();
 }
 
 TEST_F(TaskClaimsTest, AClaimWhoseProcessNoLongerRunsOrWhoseLeaseEndedIsFree) {
@@ -128,38 +184,47 @@
   };
   int64_t id = 10;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
     // Each case gets its own task, from 11 up, so a row left by one case cannot affect the next.
     ++id;
+    // The trace keeps the row as it was planted, since Claim below may overwrite it.
+    const ClaimHolder planted{.task_id = id,
+                              .host = c.host,
+                              .pid = c.pid,
+                              .process_start = c.start,
+                              .claimed_unix = 0,
+                              .lease_unix = c.lease};
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(planted) + "; seen from " + here + " at " +
+                 std::to_string(now));
     PlantClaim(id, c.host, c.pid, c.start, c.lease);
     TaskClaims claims(path_);
-    EXPECT_EQ(claims.Holder(id).has_value(), c.live);
+    const std::optional<ClaimHolder> holder = claims.Holder(id);
+    EXPECT_EQ(holder.has_value(), c.live) << Describe(holder) << TableText();
     const std::optional<ClaimHolder> refused = claims.Claim(id);
-    EXPECT_EQ(refused.has_value(), c.live);
+    EXPECT_EQ(refused.has_value(), c.live) << Describe(refused) << TableText();
     if (refused) EXPECT_EQ(refused->pid, c.pid);
     const int64_t candidates[] = {id};
     // In the dead cases Claim has just taken the task, so the selection returns a task this object
     // already holds. In the live cases nothing is left to take and the result is 0.
-    EXPECT_EQ(claims.ClaimFirst(candidates), c.live ? 0 : id);
+    EXPECT_EQ(claims.ClaimFirst(candidates), c.live ? 0 : id) << TableText();
   }
 }
 
 TEST_F(TaskClaimsTest, TheSelectionTakesTheFirstCandidateNobodyElseHolds) {
   TaskClaims other(path_);
   TaskClaims batch(path_);
-  ASSERT_EQ(other.Claim(4), std::nullopt);
+  ASSERT_TRUE(NoHolder(other.Claim(4))) << TableText();
   // Order decides: 4 is held by the other object, and 2 is taken before 7 although both are free.
   const int64_t due[] = {4, 2, 7};
-  EXPECT_EQ(batch.ClaimFirst(due), 2);
+  EXPECT_EQ(batch.ClaimFirst(due), 2) << TableText();
   // Held here, it is taken again as it is; then the next one.
-  EXPECT_EQ(batch.ClaimFirst(due), 2);
-  EXPECT_EQ(batch.held(), (std::set<int64_t>{2}));
+  EXPECT_EQ(batch.ClaimFirst(due), 2) << TableText();
+  EXPECT_EQ(batch.held(), (std::set<int64_t>{2})) << TableText();
   const int64_t rest[] = {4, 7};
-  EXPECT_EQ(batch.ClaimFirst(rest), 7);
+  EXPECT_EQ(batch.ClaimFirst(rest), 7) << TableText();
   // The same list gives 4 here, because a claim of one's own does not block the selection.
-  EXPECT_EQ(other.ClaimFirst(rest), 4);
+  EXPECT_EQ(other.ClaimFirst(rest), 4) << TableText();
   const int64_t held_elsewhere[] = {2, 7};
-  EXPECT_EQ(other.ClaimFirst(held_elsewhere), 0);
+  EXPECT_EQ(other.ClaimFirst(held_elsewhere), 0) << TableText();
   // 0 stands for "nothing to run", for an empty list as well as for one whose tasks are all held,
   // so it cannot serve as a task ID.
   EXPECT_EQ(other.ClaimFirst({}), 0);
@@ -168,14 +233,14 @@
 TEST_F(TaskClaimsTest, TheWholeCatalogueIsClaimedOnlyWhenNoTaskIsAndThenNoTaskCanBe) {
   TaskClaims run(path_);
   TaskClaims reset(path_);
-  ASSERT_EQ(run.Claim(5), std::nullopt);
+  ASSERT_TRUE(NoHolder(run.Claim(5))) << TableText();
   const std::optional<ClaimHolder> refused = reset.Claim(kWholeCatalogue);
-  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.has_value()) << TableText();
   try {
     // ScopedClaim throws where Claim would return the holder. The message names task 5, the claim
     // in the way, and not the whole catalogue that was asked for.
     const ScopedClaim whole(reset, kWholeCatalogue);
-    ADD_FAILURE() << "claimed the whole catalogue while task 5 was claimed";
+    ADD_FAILURE() << "claimed the whole catalogue while task 5 was claimed" << TableText();
   } catch (const TaskClaimedError& e) {
     EXPECT_EQ(std::string(e.what()), "Task 5 is being run by " + refused->Text());
   }
@@ -185,20 +250,20 @@
     // it has gone.
     const ScopedClaim whole(reset, kWholeCatalogue);
     const std::optional<ClaimHolder> blocked = run.Claim(5);
-    ASSERT_TRUE(blocked.has_value());
+    ASSERT_TRUE(blocked.has_value()) << TableText();
     try {
       // Nobody holds task 6 itself, so the refusal comes from the catalogue claim alone, and the
       // message names the catalogue.
       const ScopedClaim task(run, 6);
-      ADD_FAILURE() << "claimed a task while the whole catalogue was claimed";
+      ADD_FAILURE() << "claimed a task while the whole catalogue was claimed" << TableText();
     } catch (const TaskClaimedError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "The catalogue " + path_ + " is being changed by " + blocked->Text());
     }
     const int64_t due[] = {5, 6};
-    EXPECT_EQ(run.ClaimFirst(due), 0);
-  }
-  EXPECT_EQ(run.Claim(5), std::nullopt);
+    EXPECT_EQ(run.ClaimFirst(due), 0) << TableText();
+  }
+  EXPECT_TRUE(NoHolder(run.Claim(5))) << TableText();
 }
 
 }  // namespace
